When a recorded form lacks the layout a repair print test names, the test reads past the map's end and can crash instead of failing. The continuous paper test also passes when the expected summary band is missing. Both should be clear test failures, so that a renamed layout or band is noticed.

The `layout` helper looks the name up in `form.reports` and checks the result with `EXPECT_NE`. That check is non-fatal, so after a miss the function goes on to return `found->second` through the end iterator, which is undefined behaviour. The test binary may crash there, and the remaining tests then never report anything. The continuous paper test has a quieter weakness. It compares the kind only inside `if (band.name == c.summary)`, so a layout without a band of that name runs no comparison and the case passes.

In `layout` I cannot simply use a fatal assertion, because `ASSERT_NE` needs a function that returns void and this one returns a reference. Throwing would work, but it would end the whole test at the first bad case. Instead I record the failure and return an empty report. It has to be a static object because the caller keeps a reference, and I reset it on each miss so that nothing from an earlier miss leaks in. For the band I keep the existing loop, so every band of that name is still compared, and I note whether one was found.

Suppose a form has no entry for "QuickRepFix". Today the `EXPECT_NE` failure is followed by a read through `end()`. With the new lines the failure reads "no layout QuickRepFix" and the caller gets a report without bands. Now suppose a case expects "SummaryBand1" but the layout calls its band "SummaryBand2". Today no band matches, no kind is compared and the case passes. With the new lines `found` stays false, and the case fails with the report's name and the missing band's name.

The edge case is a row whose `summary` is an empty text, which means that it names no band. The presence check has to accept that row, so it holds when a band was found or when the name is empty. The two fixes also complement each other: an empty report returned by `layout` has no bands, so a case that names a summary band fails on it too. The installed layouts probably carry the bands the cases name, since those names stand for the bands that the routines turn into summaries, so the existing cases should keep passing.

@@ -158,7 +158,13 @@
     // non-const report.
     static rpt::Report& layout(const testlayouts::FormRecord& form, const QString& name) {
         const auto found = form.reports.find(name);
-        EXPECT_NE(found, form.reports.end()) << name.toStdString();
+        if (found == form.reports.end()) {
+            ADD_FAILURE() << "no layout " << name.toStdString();
+            // Callers keep the reference, so a miss answers with a lasting report, emptied each time.
+            static rpt::Report none;
+            none = rpt::Report();
+            return none;
+        }
         return const_cast<rpt::Report&>(found->second);
     }
     // Returns the caption of a label, or the text of a rich text, for the first matching item of
@@ -480,13 +486,16 @@
         const rpt::Report& report = layout(*form, c.report);
         EXPECT_NEAR(report.page.lengthMm(), c.lengthMm, 0.05) << c.report << " limit " << c.limit;
         EXPECT_EQ(report.page.paper, QPageSize::Custom) << c.report;
-        // The band printed once after the items must be of summary kind. The repair order names no
-        // such band, so it checks none.
+        // The band printed once after the items must be there and be of summary kind. The repair
+        // order names no such band, so it needs none.
+        bool found = false;
         for (const rpt::Band& band : report.bands) {
             if (band.name == c.summary) {
+                found = true;
                 EXPECT_EQ(band.kind, rpt::BandKind::Summary) << c.report;
             }
         }
+        EXPECT_TRUE(found || QString(c.summary).isEmpty()) << c.report << " has no band " << c.summary;
     }
 }
 
